When a recorded speed answer changes, the failure shows only two digests, two sums and the serialized exhibit. A call can give hundreds of answers, so nobody can see which one moved. I want to run the test with CORE_ANSWERS=file and get the answers in full, with markers for the sampled positions, indices and curves, so that the files of two builds can be compared. CORE_ANSWERS_OF=text should narrow this to calls whose heading, as a failure prints it, contains the text. A file that cannot be opened, or a text that matches no heading, should fail. The existing record must stay valid.

Each call on each exhibit ends up as one pair: the digest of `said` and its sum. When the pair disagrees with the record, the failure prints the call, the row, both pairs and the serialized exhibit. That is enough to know that something moved, but not what. `AddClip` at step 0.0057 takes 234 samples with five mappings each, so a single `GetSourceTime` entry yields more than a thousand numbers behind one sum.

The cause is that `AddOne(double)` and `AddOne(const std::string&)` hand the answer to `said` and nothing else keeps it. `Answered` turns a number into one character of its words and a weighted addition to the sum, and neither can be turned back into the answer. The information has to be caught at those two functions, because the other overloads of `AddOne` come down to them.

The obvious alternative is a finer record, with a pair for each group of answers. That would change the stored file and force a new recording, and it would still only narrow the search. The old values are simply not in the record, so the test alone can never print "was 1.5, is 1.6". What does work is running the same calls against the library before and after a change and comparing two text files, and for that the test only has to write its answers out.

So I give `Answers` a small `Listing` with a stream pointer that is null by default. Both `AddOne` functions pass the value to `said` first and then to the listing. `Listing` writes only what it is given and never calls the library. That matters because some calls leave state behind in a curve, so an extra question asked for the sake of a readable line could change a later answer.

The output cannot go to stdout. `support::Logged` captures the console while a call runs and returns its lines, and each of them becomes an answer too. A listing printed there while a call runs would be swallowed by that capture and never reach the console. A file named by `CORE_ANSWERS` avoids this and follows the way `CORE_RECORD` already names its file.

I considered numbering every answer and decided against it. If a change makes one list longer by one element, every number after it shifts, and a comparison of the two files marks the whole remainder as different. Instead, marker lines starting with `@` name the group: the clip's number within the call, the sampled part, the freeze, the velocity index, the offset beside an edge, or the curve being carried. These lines hold constants, indices and counters, not computed times, so for the same exhibit they normally agree between two builds and the difference stands on the answer itself.

Take a call that answers 0.1 and later answers 0.1000001. Under the present lines both put the same character into the words, and only the sum moves by a tiny weighted amount, with no hint of where. With the listing, the first build writes `0.10000000000000001` under its marker and the second writes a different number under the same marker. Seventeen significant digits are enough to tell any two doubles apart, so no difference is lost in printing.

Large numbers gain even more. `said` is built with 1e9 as its limit, and a number of that size or more counts only as a sign in the words. An answer that goes from 1000000000 to 2000000000 therefore leaves both digest and sum as they are. The listing shows both values in full. I leave the comparison itself alone, because changing it would invalidate the stored pairs.

Texts need a little care. I put them in quotes so that an empty reason is still visible as `""`, and I write a line end inside a text as `\n` so that each text stays on one line. The bracket that closes a vector in the words also gets its own line, so two neighbouring lists can be told apart in the file as they are in the digest.

Listing every call on every row can make a large file, and usually one failure is of interest. The failure already starts with the call's name, " of " and the row's name, so I build that string once as `heading`, use it in the message and let `CORE_ANSWERS_OF` match any part of it. Someone can copy the text from the failure straight into the variable. Without that variable every heading matches.

Two mistakes would otherwise look like success. An `ofstream` that fails to open swallows everything written to it, so I assert that it is open when `CORE_ANSWERS` is set. A mistyped heading would leave an empty file, so I count the headings written and expect at least one. With `CORE_ANSWERS` unset neither check can fail, and an ordinary run behaves as today.

Running a call, adding the edited clip and adding the logged reports now sits inside the loop of the one test. I move these steps into `Ask`, in the same order, because the new tests need exactly the same sequence. The edited clip and the reports each get a marker there. The rule that a line not starting with `[` goes in as an empty string stays as it is, since the words depend on it.

Two tests pin this down. The first writes a marker, the number 0.1, a text with a line end and a list holding -3 and 1e9, and compares the whole output literally. It fixes the precision, the quoting and the closing bracket, and it shows that a number at the limit is written in full. It relies on nothing in the library beyond a new curve.

The second test takes the first exhibit of the record and runs every entry of `kCalls` twice, once silent and once with a listing. The digests must be equal and the sums must agree within the tolerance that the record itself uses. This is the property that keeps the stored file valid, and it would catch anyone who later makes `Listing` change one of these answers while it writes. I put both tests in a suite of their own, so the documented filter for recording anew does not run them.

@@ -31,12 +31,65 @@
 // the changes that no property of a speed curve tells. A change that is meant is recorded anew:
 // CORE_RECORD=tests/files/recorded_speeds.txt core_tests --gtest_filter=RecordedSpeeds.*
 //
+// A digest and a sum don't tell which answer has changed. To find it, list the answers once with
+// the library as it was and once as it is, and compare the two files:
+// CORE_ANSWERS=was.txt CORE_ANSWERS_OF="CutClip of" core_tests --gtest_filter=RecordedSpeeds.*
+// CORE_ANSWERS_OF is any part of the heading that a failure starts with, "<call> of <row>";
+// without it, every call on every row is listed.
+//
 // An exhibit is a length, whether in reverse, its kind of values and perhaps a handle; keyframes
 // as time, speed and type; freezes as point and duration.
 namespace {
 
 using core::SpeedSnapshot;
 using Type = KeyframeInterpolationType;
+
+// The answers of one call for people to read: a line for each, under the places where they were
+// asked. It writes what it is given and asks the library nothing, so that listing changes no
+// answer. Answers are not numbered: one more of them would make all behind it differ.
+struct Listing {
+    // Null unless somebody wants to read the answers; then nothing is written.
+    std::ostream* out = nullptr;
+    // How many clips the call has added so far, to tell them apart.
+    int clips = 0;
+
+    // Names what is asked next. Give it constants, indices and counts, no times that the library
+    // has worked out: then places agree between two listings, and only answers differ.
+    template <class... Parts>
+    void Place(const Parts&... parts) {
+        if (out != nullptr) {
+            *out << "  @" << std::setprecision(6);
+            ((*out << ' ' << parts), ...);
+            *out << "\n";
+        }
+    }
+    // To the last bit, also numbers that Answered takes for words alone.
+    void Add(double x) {
+        if (out != nullptr) {
+            *out << "    " << std::setprecision(17) << x << "\n";
+        }
+    }
+    // In quotes and on one line, so that an empty text is seen too.
+    void Add(const std::string& text) {
+        if (out != nullptr) {
+            *out << "    \"";
+            for (const char each : text) {
+                if (each == '\n') {
+                    *out << "\\n";
+                } else {
+                    *out << each;
+                }
+            }
+            *out << "\"\n";
+        }
+    }
+    // The end of a list of answers.
+    void Close() {
+        if (out != nullptr) {
+            *out << "    ]\n";
+        }
+    }
+};
 
 // A clip, the one before it, and what was answered about it, and reported.
 struct Answers {
@@ -51,9 +104,11 @@
     const double total = c.GetSourceTotalTime();
     // Collects every answer; only its digest and its running sum are compared with the record.
     support::Answered said{1e9};
-
-    void AddOne(double x) { said.Add(x); }
-    void AddOne(const std::string& text) { said.Add(text); }
+    // Gets every answer as well, in full; it plays no part in the comparison.
+    Listing listing = {};
+
+    void AddOne(double x) { said.Add(x), listing.Add(x); }
+    void AddOne(const std::string& text) { said.Add(text), listing.Add(text); }
     // Only the reason of an edit is kept, so two results with the same reason record alike.
     void AddOne(const core::CurveEditResult& done) { AddOne(done.reason); }
     void AddOne(const core::TimeRange& range) { *this << range.from << range.to; }
@@ -76,6 +131,7 @@
         // Closes each list so that two lists in a row record where one ends, telling [a b][c] from
         // [a][b c].
         said.words += ']';
+        listing.Close();
     }
     template <class T>
     Answers& operator<<(const T& answer) {  // in this order, whatever the compiler
@@ -89,8 +145,10 @@
     void AddClip(const SpeedSnapshot& clip, double step) {
         const double end = clip.GetRenderTotalTime();
         const double last = clip.GetSourceTotalTime();
+        listing.Place("clip", ++listing.clips, "of this call: text, length, five mappings a part");
         *this << clip.Serialize() << end;
         for (double part = -0.1327; part < 1.2; part += step) {
+            listing.Place("part", part);
             *this << clip.GetSourceTime(part * end) << clip.GetRenderTime(part * last)
                   << clip.RenderTimeToPointTime(part * end) << clip.GetCurrentFPS(part * end)
                   << clip.PointTimeToRenderTime(part * (last + 1));
@@ -98,6 +156,7 @@
         // Each freeze adds its point time, duration, source time and render time.
         for (int i = 0; i < clip.GetFreezeFramesCount(); ++i) {
             const core::FreezeFrame f = clip.GetFreezeFrame(i);
+            listing.Place("freeze", i);
             *this << f.pointTime << f.duration << f.sourceTime << f.renderTime;
         }
     }
@@ -106,6 +165,7 @@
     void AddVelocities(const SpeedSnapshot& clip) {
         for (int i = -1; i < 2 + clip.Keyframes().GetKeyFramesCount() + clip.GetFreezeFramesCount();
              ++i) {
+            listing.Place("velocities", i);
             double x[4];
             clip.GetVelocityTimeCurve(x[0], x[1], x[2], x[3], i);
             *this << x[0] << x[1] << x[2] << x[3];
@@ -116,6 +176,7 @@
     // the sum's tolerance.
     void AddAround(double t) {
         for (const double d : {-1e-5, -2e-7, -5e-8, 5e-8, 2e-7, 1e-5}) {
+            listing.Place("off by", d, "s: four distances in ms, then the speed");
             for (const double x :
                  {was.GetSourceTime(t + d), was.GetRenderTime(t + d),
                   was.RenderTimeToPointTime(t + d), was.PointTimeToRenderTime(t + d)}) {
@@ -144,6 +205,7 @@
             curves[3].AddPoint(time, std::to_string(i % 3), Type::Hold);
         }
         for (const Parameter& curve : curves) {
+            listing.Place("curve", &curve - curves, "carried");
             // Each carry writes into a fresh empty curve; both what carry returns and the curve it
             // filled are recorded.
             Parameter carried;
@@ -173,6 +235,7 @@
         curves[0].SetBaseRatio(1.7), curves[0].SetPointControlRightParam(2, 0.3, 0.1);
         curves[2].AddPoint(0.3 * total, 3.7, Type::Linear);
         for (Parameter& curve : curves) {
+            listing.Place("curve", &curve - curves, "carried, then with one keyframe more");
             // Here the target already holds a value, and the second carry below writes into what
             // the first one left.
             Parameter carried(7.0);
@@ -213,13 +276,16 @@
      [](SpeedParameter&, Answers& a) {
          // Probes the start and the end first, then each keyframe's time on both scales, then both
          // ends of each freeze on both scales.
+         a.listing.Place("beside the start, then the end");
          a.AddAround(0.0), a.AddAround(a.length);
          for (int i = 0; i < a.was.Keyframes().GetKeyFramesCount(); ++i) {
              const double time = a.was.Keyframes().GetKeyframe(i).GetTime();
+             a.listing.Place("beside keyframe", i, "in source time, then in render time");
              a.AddAround(time), a.AddAround(a.was.GetRenderTime(time));
          }
          for (int i = 0; i < a.was.GetFreezeFramesCount(); ++i) {
              const core::FreezeFrame f = a.was.GetFreezeFrame(i);
+             a.listing.Place("beside both ends of freeze", i, "in render time, then in point time");
              a.AddAround(f.renderTime), a.AddAround(f.renderTime + f.duration);
              a.AddAround(f.pointTime), a.AddAround(f.pointTime + f.duration);
          }
@@ -498,12 +564,36 @@
     return speed->Snapshot();
 }
 
+// Runs the function of one entry of kCalls, and adds the edited clip and the reports of errors
+// behind its answers.
+void Ask(void (*run)(SpeedParameter& c, Answers& a), Answers& a) {
+    const auto ask = [&] {
+        run(a.c, a);
+        a.listing.Place("the clip afterwards");
+        a << a.c.Snapshot();
+    };
+    const std::vector<std::string> lines = support::Logged(ask);
+    a.listing.Place("reports");
+    for (const std::string& line : lines) {
+        // Lines starting with '[' go in whole and others as an empty string, so their number
+        // still counts but not their text.
+        a << (line[0] == '[' ? line : "");  // a report of an error
+    }
+}
+
 TEST(RecordedSpeeds, AnswerWhatTheyDid) {
     const char* const record = std::getenv("CORE_RECORD");
+    const char* const answers = std::getenv("CORE_ANSWERS");
+    const char* const answersOf = std::getenv("CORE_ANSWERS_OF");
     const std::vector<support::FileRow> rows = support::RowsOf("recorded_speeds.txt");
-    // With CORE_RECORD unset, the stream is given an empty path, and only the expectation below
-    // decides the outcome.
+    // With CORE_RECORD unset, the stream is given an empty path and writes nothing, and the
+    // answers are compared with the record instead.
     std::ofstream recorded(record != nullptr ? record : "");
+    // The same for the listing, which is compared with nothing here. It can't go to the console:
+    // what is written there during a call counts as a report.
+    std::ofstream listed(answers != nullptr ? answers : "");
+    ASSERT_TRUE(answers == nullptr || listed.is_open()) << "can't write to " << answers;
+    int headings = 0;
     SpeedSnapshot exhibit;
     // Each row is written back in the file's own layout, so a recording can replace the file.
     for (const support::FileRow& row : rows) {
@@ -517,12 +607,14 @@
         for (const auto& call : kCalls) {
             // A fresh Answers per call, so no call sees another's edits.
             Answers a{exhibit.ToSpeedParameter(), before};
-            const auto ask = [&] { call.run(a.c, a), a << a.c.Snapshot(); };
-            for (const std::string& line : support::Logged(ask)) {
-                // Lines starting with '[' go in whole and others as an empty string, so their
-                // number still counts but not their text.
-                a << (line[0] == '[' ? line : "");  // a report of an error
+            const std::string heading = std::string(call.name) + " of " + row.name;
+            if (answers != nullptr &&
+                (answersOf == nullptr || heading.find(answersOf) != std::string::npos)) {
+                listed << "=== " << heading << "\n";
+                a.listing.out = &listed;
+                ++headings;
             }
+            Ask(call.run, a);
             const support::Answered& said = a.said;
             recorded << said.Digest() << std::setprecision(17) << " " << said.sum << "\n";
             std::uint32_t words = 0;
@@ -534,11 +626,46 @@
             EXPECT_TRUE(
                 record != nullptr ||
                 (words == said.Digest() && std::fabs(sum - said.sum) <= 1e-11 * said.size + 2e-8))
-                << call.name << " of " << row.name << ": " << said.Digest() << " " << said.sum
-                << ", not " << words << " " << sum << "\n"
-                << a.was.Serialize();
-        }
-    }
+                << heading << ": " << said.Digest() << " " << said.sum << ", not " << words << " "
+                << sum << "\n"
+                << a.was.Serialize() << "\nCORE_ANSWERS=file lists the answers, see "
+                << __FILE__;
+        }
+    }
+    // A heading that is misspelt would leave an empty file behind.
+    EXPECT_TRUE(answers == nullptr || headings > 0) << "no heading contains " << answersOf;
 }
 
+TEST(ListedAnswers, StandInFullUnderTheirPlace) {
+    std::ostringstream listed;
+    Answers a{SpeedParameter(), SpeedSnapshot()};
+    a.listing.out = &listed;
+    a.listing.Place("keyframe", 2, "at", 0.3);
+    // 1e9 is a word alone for the record, and a number here.
+    a << 0.1 << std::string("a 1\nb") << std::string() << std::vector<double>{-3.0, 1e9};
+    EXPECT_EQ(listed.str(),
+              "  @ keyframe 2 at 0.3\n"
+              "    0.10000000000000001\n"
+              "    \"a 1\\nb\"\n"
+              "    \"\"\n"
+              "    -3\n"
+              "    1000000000\n"
+              "    ]\n");
+}
+
+// Whoever lists the answers gets those that are compared with the record.
+TEST(ListedAnswers, AreThoseOfASilentRun) {
+    const SpeedSnapshot exhibit = Made(support::RowsOf("recorded_speeds.txt").front());
+    for (const auto& call : kCalls) {
+        Answers silent{exhibit.ToSpeedParameter(), SpeedSnapshot()};
+        Answers read{exhibit.ToSpeedParameter(), SpeedSnapshot()};
+        std::ostringstream listed;
+        read.listing.out = &listed;
+        Ask(call.run, silent), Ask(call.run, read);
+        EXPECT_EQ(silent.said.Digest(), read.said.Digest()) << call.name;
+        EXPECT_NEAR(silent.said.sum, read.said.sum, 1e-11 * silent.said.size + 2e-8) << call.name;
+        EXPECT_NE(listed.str().find("  @ the clip afterwards\n"), std::string::npos) << call.name;
+    }
+}
+
 }  // namespace
